When an extension fails camerad on a start or stop, too little comes of it. A missing or malformed answer gives the client an unspecified error, and stderr does not say which extension, stream or client was involved. A malformed answer to a stop also leaves the extension connected, although the same fault on a start closes it. A publish that the registry refuses is equally silent. Please have camerad name the parties on stderr in these cases, including any camera identifier that is already taken, and close the extension after a malformed stop answer too. The statuses sent to clients must stay as they are.

An extension can fail a start or stop in two ways: no answer comes, or an answer comes that `decodeStatusReply` rejects. In both cases the present start callback ends with `kCMIOHardwareUnspecifiedError`, unless the answer is missing and the stream has left the registry as well. That status is all that remains of the failure. Somebody who looks into a camera that will not start cannot tell a hung extension from one that speaks the protocol wrongly, nor which process to look at.

The two paths also disagree on what a malformed answer means. The start callback calls `daemon_.closePeer(extension)`, while `sendClientStop` only sets the status and lets the connection live on. Daemon's rule for handlers is that a malformed message closes the peer, so the start path follows the convention and the stop path is the odd one out. An extension that garbles its stop answers therefore keeps its cameras published.

The third weak point is the stop that follows a failed start. When no answer to the start came, the callback sends a `ClientStop`, in case the extension starts the stream after all. Its own callback is an empty lambda, so a second failure vanishes completely. That is the case where a message matters most, because the camera may then run on for a client that has been told the start failed.

Publishing has a similar gap. For a connection that may not publish, `onPublish` already prints the pid and the reason. When `registry_.publish` returns a non-zero status, though, that status goes back to the extension and stderr gets nothing. The registry refuses for one of two reasons: a device identifier is already published, or this owner has already used the provider token. For the first reason the useful fact is who holds the identifier, and camerad knows it.

I want one reading of an extension's answer that start, stop and the follow-up stop share. Adding a `closePeer` and an `fprintf` at each site would be shorter at first, but three copies of the same decision are how the start and stop paths came to differ. The shared function, `extensionStatus`, takes the daemon, the registry, a small record of the call and the answer, and returns the status to pass on. I keep it as a free function in the unnamed namespace, because it needs no access to the service's private state and the class declaration can stay as it is.

Start and stop do differ in one respect, and that has to survive. If there is no answer and the stream is no longer registered, a start reports `kCMIOHardwareBadDeviceError`, while a stop reports 0, because a stream that is gone counts as stopped. I pass this value in as `withdrawnStatus`. The function returns it before it prints anything, since a withdrawn camera is an ordinary event and not a fault of the extension that needs a line on stderr.

The messages need the pids of the extension and the client, and the callback may run as late as `kExtensionTimeout`, when either process may have gone. So `ExtensionCall` holds plain values that are taken when the request is made: the verb, the stream id, the extension's peer id and both pids. `pidOf` gives 0 for a peer that is no longer in the daemon's table, so a missing owner cannot cause a null dereference. The follow-up stop copies the record of its start and changes only the verb.

Take a start of stream 33 for client pid 520, owned by an extension with pid 410 that hangs. Today the client gets `kCMIOHardwareUnspecifiedError` after 5000 ms and stderr stays empty. With the new code the client gets the same status, and stderr says that extension pid 410 gave no answer to the start of stream 33 for client pid 520. If the client's start is still recorded, the follow-up stop goes out as before, and if that is not answered either, a second line with the word stop appears up to 5000 ms later.

Now suppose the same extension answers a stop of stream 33 with a payload that does not decode. Today `status` becomes `kCMIOHardwareUnspecifiedError`, `done` receives it, and the extension stays connected. With the new code `done` still receives that status, but stderr names the malformed answer and the extension is closed. Its cameras then vanish, as they do after a malformed start answer. That is the one change of behaviour which an extension can notice.

The wording for a missing answer has to be careful. A null `Message` can mean that time ran out, but also that the send failed or the connection closed, and the callback is not told which. The line therefore says that the extension is unreachable or was silent for the timeout, instead of claiming a timeout that may not have happened. The number comes from `kExtensionTimeout`, so the text cannot drift from the constant.

Closing from inside a callback is safe, because `closePeer` only queues the close and the peer goes after the current event. The start callback already relies on this when it looks the stream up afterwards, and I keep that order, with `current` fetched once `extensionStatus` has returned. When `request` fails at once and calls back before it returns, the answer is null, so that path never reaches the close. The follow-up stop's callback now captures `this`, as the other extension callbacks already do, so it places no new demand on lifetime.

For a refused publish I print the number of cameras, the pid and the status, and then compare the request's identifiers with the registry's devices. Because the registry adds all devices of a request or none, what it holds after the refusal is what the request ran into. A request for two cameras, one of which carries the identifier of device 32 owned by pid 410, gives a summary line and one line naming that identifier, device 32 and pid 410. If the provider token is the problem, only the summary line may appear, and its text names both possible causes. An identifier repeated within the request itself also gets no second line, but the status is still there.

I leave a well-formed refusal by the extension without a message. A non-zero status that decodes is a proper answer, for instance when the extension does not authorise the client, and the client receives that exact status. Printing those would let a client that retries in a loop fill stderr with ordinary outcomes. The new lines for starts and stops come only from requests that an extension left unanswered or answered wrongly. `std::fprintf` is used here already, so I include `<cstdio>` directly, together with `<cstddef>` for the count that is printed.

A test should use an extension that answers a `ClientStop` with a malformed reply, and check that the client gets `kCMIOHardwareUnspecifiedError` and that the extension's connection closes. A second test should leave a start unanswered and check for the same status, the follow-up `ClientStop` and the stderr line with both pids and the stream id. A third should withdraw the camera during a pending stop and expect status 0 with no line. For publishing, a second extension that reuses an identifier should still get the registry's status, while stderr names the device and the pid that hold it.

@@ -10,6 +10,9 @@
 
 #include <CoreMediaIO/CMIOHardware.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <cstdio>
 
 #include "ObjectIdRange.h"
 
@@ -41,6 +44,68 @@
 
 // How long an extension may take to answer a start or stop.
 constexpr std::chrono::milliseconds kExtensionTimeout{5000};
+
+// A start or stop put to an extension. Plain values, as the callback may run when the extension or
+// the client is gone.
+struct ExtensionCall {
+  const char* verb;  // "start" or "stop", for the messages
+  uint32_t streamId;
+  PeerId extension;
+  pid_t extensionPid;
+  pid_t clientPid;
+};
+
+// 0 for a peer that is no longer in the daemon's table.
+pid_t pidOf(Daemon& daemon, PeerId id) {
+  Peer* peer = daemon.peer(id);
+  return peer != nullptr ? peer->pid() : 0;
+}
+
+// The status that an extension's answer to a start or stop comes to. With no answer and the stream
+// gone, the camera was withdrawn meanwhile and the status is withdrawnStatus. Any other missing
+// answer and a malformed one are reported on stderr, as the client gets the same unspecified error
+// for both; a malformed one also closes the extension, which is only queued here.
+int32_t extensionStatus(Daemon& daemon, CameraRegistry& registry, const ExtensionCall& call,
+                        const Message* answer, int32_t withdrawnStatus) {
+  if (answer == nullptr) {
+    if (registry.stream(call.streamId) == nullptr) return withdrawnStatus;
+    std::fprintf(stderr,
+                 "camerad: extension pid %d gave no answer to the %s of stream %u for client "
+                 "pid %d (unreachable, or silent for %lld ms)\n",
+                 static_cast<int>(call.extensionPid), call.verb, call.streamId,
+                 static_cast<int>(call.clientPid),
+                 static_cast<long long>(kExtensionTimeout.count()));
+    return kCMIOHardwareUnspecifiedError;
+  }
+  int32_t status = 0;
+  if (decodeStatusReply(*answer, status)) return status;
+  std::fprintf(stderr,
+               "camerad: closing extension pid %d: malformed answer to the %s of stream %u for "
+               "client pid %d\n",
+               static_cast<int>(call.extensionPid), call.verb, call.streamId,
+               static_cast<int>(call.clientPid));
+  daemon.closePeer(call.extension);
+  return kCMIOHardwareUnspecifiedError;
+}
+
+// Says whose cameras were refused and who holds their identifiers. The registry adds all devices
+// of a request or none, so what it holds now is what the request ran into.
+void reportRefusedPublish(Daemon& daemon, const CameraRegistry& registry, const Peer& extension,
+                          const PublishRequest& request, int32_t status) {
+  const size_t count = request.devices.size();
+  std::fprintf(stderr,
+               "camerad: refused to publish %zu camera(s) for pid %d: an identifier or the "
+               "provider token is already in use (status %d)\n",
+               count, static_cast<int>(extension.pid()), static_cast<int>(status));
+  for (const auto& wanted : request.devices) {
+    for (const auto& [id, device] : registry.devices()) {
+      if (device.published.uuid != wanted.uuid) continue;
+      std::fprintf(stderr, "camerad: identifier %s is already published as device %u by pid %d\n",
+                   platform::transport::uuidText(wanted.uuid).c_str(), id,
+                   static_cast<int>(pidOf(daemon, device.owner)));
+    }
+  }
+}
 
 }  // namespace
 
@@ -197,22 +262,14 @@
   uint32_t streamId = stream->id;
   uint64_t requestId = message.requestId;
   Uuid clientId = client.clientId();
+  const ExtensionCall call{"start", streamId, extension, pidOf(daemon_, extension), client.pid()};
   daemon_.request(extension, encodeMessage(MessageKind::ClientStart, 0, start), kExtensionTimeout,
                   [=, this](const Message* answer) {
-                    // Remains the status when there is no answer: time ran out, the send failed or
-                    // the extension's connection closed.
-                    int32_t status = kCMIOHardwareUnspecifiedError;
-                    if (answer != nullptr && !decodeStatusReply(*answer, status)) {
-                      status = kCMIOHardwareUnspecifiedError;
-                      // Only queues the close, so the lookup below still finds the stream if it
-                      // was there.
-                      daemon_.closePeer(extension);
-                    }
+                    // If the camera was withdrawn while the extension was being asked, the client
+                    // hears of a bad device.
+                    const int32_t status = extensionStatus(daemon_, registry_, call, answer,
+                                                           kCMIOHardwareBadDeviceError);
                     StreamRecord* current = registry_.stream(streamId);
-                    // The camera was withdrawn while the extension was being asked, so the client
-                    // hears of a bad device.
-                    if (answer == nullptr && current == nullptr)
-                      status = kCMIOHardwareBadDeviceError;
                     if (status != 0 && current != nullptr) {
                       // A stop or the end of the client may have removed the entry already and
                       // sent its own ClientStop; then nothing is left to undo.
@@ -226,11 +283,16 @@
                         runningMayHaveChanged(current->deviceId, wasRunning);
                         router_.endConsumes(streamId, clientPeer);
                         // The extension may still start it after all: make sure it stops again.
+                        // Nobody waits for that status, so a failure is only reported on stderr.
                         if (answer == nullptr) {
+                          ExtensionCall stop = call;
+                          stop.verb = "stop";
                           daemon_.request(extension,
                                           encodeMessage(MessageKind::ClientStop, 0,
                                                         ClientStopRequest{streamId, clientId}),
-                                          kExtensionTimeout, [](const Message*) {});
+                                          kExtensionTimeout, [this, stop](const Message* late) {
+                                            extensionStatus(daemon_, registry_, stop, late, 0);
+                                          });
                         }
                       }
                     }
@@ -246,18 +308,14 @@
 // before this returns when the extension cannot be reached.
 void CameraService::sendClientStop(StreamRecord& stream, Peer& client,
                                    std::function<void(int32_t)> done) {
-  uint32_t streamId = stream.id;
+  const ExtensionCall call{"stop", stream.id, stream.owner, pidOf(daemon_, stream.owner),
+                           client.pid()};
   daemon_.request(
       stream.owner,
       encodeMessage(MessageKind::ClientStop, 0, ClientStopRequest{stream.id, client.clientId()}),
-      kExtensionTimeout, [this, streamId, done](const Message* answer) {
-        int32_t status = 0;
-        if (answer == nullptr) {
-          // Gone with its extension counts as stopped.
-          status = registry_.stream(streamId) != nullptr ? kCMIOHardwareUnspecifiedError : 0;
-        } else if (!decodeStatusReply(*answer, status)) {
-          status = kCMIOHardwareUnspecifiedError;
-        }
+      kExtensionTimeout, [this, call, done](const Message* answer) {
+        // Gone with its extension counts as stopped.
+        const int32_t status = extensionStatus(daemon_, registry_, call, answer, 0);
         if (done) done(status);
       });
 }
@@ -304,7 +362,11 @@
   int32_t status = registry_.publish(extension.id(), request, &answer);
   // The entry stays after an Unpublish, until the connection closes, where it tells onPeerClosed
   // to look for cameras to remove.
-  if (status == 0) publishers_.insert(extension.id());
+  if (status == 0) {
+    publishers_.insert(extension.id());
+  } else {
+    reportRefusedPublish(daemon_, registry_, extension, request, status);
+  }
   daemon_.send(extension.id(), encodeReply(message.requestId, status, answer));
   // The devices are in the registry by now, so a watcher that asks for the list on this news finds
   // them.
